When a chart is printed with a title or period that is wider than the chart itself, the heading is cut off at both ends, so the paper no longer says in full what it shows. The same happens to a heading that contains a line break, because room is kept for one line only. Long headings should print whole, on as many centred lines as they need, with the chart moved down to make room. A heading of nothing but blanks should take no room above the chart. Headings that already fit on one line should print where they do today.

PaintChartPage puts the title and the period in a band above the chart. The page it records is exactly as wide as the chart's viewport, and each heading is drawn by the `centred` lambda with one `drawText` call into a rectangle of that width. The flag is `Qt::AlignCenter` alone, so the text does not wrap. `drawText` clips to its rectangle unless told otherwise, so a heading wider than the chart overflows equally on the left and the right and loses both ends.

The height has the same blind spot. `titleHeight` and `periodHeight` are one `QFontMetrics` height plus 6, whatever the text contains. If a title holds a line break, `drawText` does lay it out as two lines, but they are centred in a rectangle that is about one line high, so the top of the first and the bottom of the second are clipped.

This can happen with ordinary input. The heading fonts have fixed pixel sizes, 20 for the title and 13 for the period, while the chart's width is whatever the window gives it. One caller builds its title from a report name, a space and a heading text, and another passes its window title, so neither controls how long the title is compared with the chart.

Take a title of 30 ideographs over a chart 410 pixels wide. At 20 pixels per ideograph the text is about 600 pixels wide, so about 95 pixels fall outside on each side, which is four whole characters and most of a fifth at either end. After the change the first line takes 20 characters, the second takes the remaining 10, and both are centred. If the font's height is H, the title's room grows from H + 6 to 2H + 6.

I can see two other remedies. Shrinking the font until the text fits would keep one line, but a long title on a narrow chart would become unreadable, and the title could end up smaller than the period. Eliding the text would still lose part of the name, which is the very thing the heading is there to give. Wrapping keeps all of the text at its intended size and costs only height, which the band already adds to the page.

For the wrapping I could pass a word-wrap flag to `drawText` and measure with a bounding rectangle. However, the measured height of a single line may differ by a pixel from `QFontMetrics::height()`, and that would shift printouts that are correct today. A word wider than the chart would also still overflow under plain word wrapping. I prefer to find the line breaks with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, and then draw each line with the same `drawText` call as now.

The text, its font and its lines belong together, because the height must be known before the page size is set, and the drawing happens later on the recorder. A small class `THeading` in the anonymous namespace holds them: it breaks the text when it is constructed, `Height()` gives the room for the band and `Draw()` paints the lines. The title and the period then go through the same code, and measuring and drawing cannot disagree about the number of lines.

A heading that fits must not move. Today its rectangle starts at the heading's top and is one line height plus 6 high. `Draw()` uses exactly that rectangle for the first line and shifts it by one line height for each further line. With one line, `Height()` is again the line height plus 6, and the further 6 pixels between the headings and the chart stay as they are. The rectangles of successive lines overlap by those 6 pixels, which is harmless, since only text is drawn in them.

Blank text needs a decision. At present only `isEmpty()` is checked, so a title of a single space reserves a full band and prints nothing in it. I trim each paragraph and each broken line and drop those that end up empty, so such a heading has no lines and a height of 0. An empty paragraph must return before the layout starts, because there is nothing to break. The visible side effect is that blanks at the ends of a heading no longer count towards its centring, which is what a reader expects of a centred line.

`Draw()` returns before it sets the font when there are no lines. The present code also leaves the recorder's font alone when a heading has no height, and the chart is rendered with the same recorder straight afterwards. Keeping that behaviour means that a chart printed without headings is recorded just as it is now. One caller prints its chart with neither title nor period, so this path is in real use.

A very long title on a small chart can take more height than the chart. The recorded page then becomes taller and the chart probably prints smaller, because the comment says that the recording is played back scaled. I accept that without a limit on the number of lines: any limit would bring back lost text, and nothing in the signatures or in what callers pass has to change.

A test should print to a device it can inspect, with a narrow view and a title several times its width, and check that the first and the last characters both appear and that the chart starts lower than under a short title. A title with a line break should take two lines, and a long word without spaces should be broken instead of clipped. A title of blanks should give the same page as no title. A short title and period should keep the chart at the offset it has today, which pins the single-line case.

@@ -15,6 +15,9 @@
 #include <QLegend>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QXYSeries>
 
 #include <functional>
@@ -33,6 +36,61 @@
     font.setBold(ABold);
     return font;
 }
+
+// One heading above the chart (the title, the period): its text broken into
+// lines no wider than the chart, between words where that is possible and
+// inside a word that is wider than a line. Line breaks of the text stay,
+// blank lines go, so a heading of nothing but blanks takes no room.
+class THeading
+{
+public:
+    THeading(const QFont &AFont, const QString &AText, int AWidth)
+        : FFont(AFont), FWidth(AWidth), FLineHeight(QFontMetrics(AFont).height())
+    {
+        const QStringList paragraphs = AText.split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs)
+            Break(paragraph.trimmed());
+    }
+    // The room the heading takes on the page; 0 when it has no text.
+    int Height() const { return FLines.isEmpty() ? 0 : int(FLines.size()) * FLineHeight + kGap; }
+    // Each line centred over the chart's width, the heading's room from ATop.
+    void Draw(QPainter &APainter, int ATop) const
+    {
+        if (FLines.isEmpty())
+            return;
+        APainter.setFont(FFont);
+        QRect room(0, ATop, FWidth, FLineHeight + kGap);
+        for (const QString &line : FLines) {
+            APainter.drawText(room, Qt::AlignCenter, line);
+            room.translate(0, FLineHeight);
+        }
+    }
+
+private:
+    void Break(const QString &AParagraph)
+    {
+        if (AParagraph.isEmpty())
+            return;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(AParagraph, FFont);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(FWidth);
+            const QString text = AParagraph.mid(line.textStart(), line.textLength()).trimmed();
+            if (!text.isEmpty())
+                FLines.append(text);
+        }
+        layout.endLayout();
+    }
+
+    static constexpr int kGap = 6;
+    QFont FFont;
+    int FWidth;
+    int FLineHeight;
+    QStringList FLines;
+};
 
 // Every text of a chart in the printout's family while it is recorded, and
 // back to the screen's after. The screen's CJK font shares the glyphs of
@@ -118,25 +176,18 @@
     // drawn straight onto a printer of 1200 dots per inch, its texts (sized
     // in points) would take the printer's resolution and then the scale
     // again. The title and the period head the page, in the printout's
-    // font, above it.
-    const QFont titleFont = BandFont(20, true);
-    const QFont periodFont = BandFont(13, false);
-    const int titleHeight = ATitle.isEmpty() ? 0 : QFontMetrics(titleFont).height() + 6;
-    const int periodHeight = APeriod.isEmpty() ? 0 : QFontMetrics(periodFont).height() + 6;
-    const int band = titleHeight + periodHeight + (titleHeight + periodHeight > 0 ? 6 : 0);
+    // font, above it, on as many lines as the chart's width asks for.
+    const THeading title(BandFont(20, true), ATitle, source.width());
+    const THeading period(BandFont(13, false), APeriod, source.width());
+    const int headings = title.Height() + period.Height();
+    const int band = headings + (headings > 0 ? 6 : 0);
     const QSize page(source.width(), source.height() + band);
     QPicture chart;
     {
         QPainter recorder(&chart);
         recorder.setPen(QColor::fromRgb(VtThemeColor::PrintText));
-        const auto centred = [&](const QFont &AFont, int ATop, int AHeight, const QString &AText) {
-            recorder.setFont(AFont);
-            recorder.drawText(QRect(0, ATop, page.width(), AHeight), Qt::AlignCenter, AText);
-        };
-        if (titleHeight > 0)
-            centred(titleFont, 0, titleHeight, ATitle);
-        if (periodHeight > 0)
-            centred(periodFont, titleHeight, periodHeight, APeriod);
+        title.Draw(recorder, 0);
+        period.Draw(recorder, title.Height());
         const TPrintFamily printed(AView);
         AView->render(&recorder, QRectF(QPointF(0, band), QSizeF(source.size())), source, Qt::KeepAspectRatio);
     }
